The window base promises that a failed message still gets its default handling, that failures are dropped when no reporter exists, and that a window keeps its handle until its teardown ends. The suite checks failures only with a reporter present, never makes a handler fail during destruction, and only destroys a window through its own object. Please cover three more situations: a failure with no reporter, which a later reporter must not show; a failure while the window is being destroyed; and a window destroyed along with its owner. A regression there could hide failures or leave stale handles.

ProbeWindow can throw from a handler, but the condition at the top of HandleMessage lets only WM_SETTEXT and kFail do so. WM_DESTROY just records the handle and the text length and then falls through to DefaultHandling. Make also passes an empty placement, so every probe is a window without an owner. These two limits keep the suite away from the less ordinary ways in which a window fails or goes away, although the window base and the failure reporter make explicit promises about them.

The first promise concerns a missing reporter. FailureReporter's contract is that one exists at a time and that failures are dropped without one. A test for that has to start without a reporter, make a handler throw, and check that the caption still changes. It should then create a reporter and pump for a while, because a failure kept somewhere for later would surface at that point. An empty list straight after construction would prove little, since showing happens from the message loop.

An absence check alone can pass for the wrong reason, for example if the new reporter never shows anything at all. So the same failure should come again once the reporter exists, and this time it must be shown. With failWith set to "nobody listens", the caption change yields no showing, and the later kFail yields exactly one entry, L"nobody listens". This also pins down that a dropped text does not count as already told, which matters because a reporter suppresses texts that it has already shown.

The second promise is that no exception crosses the window procedure, and destruction is the most delicate moment to rely on it. With the present lines, setting failWith to "the teardown failed" and closing the window throws nothing, because WM_DESTROY is not in the condition. With the new flag set, the WM_DESTROY branch records the handle and the text length first and throws afterwards. WM_NCDESTROY must still arrive and record the handle a second time, so seenInTeardown is {handle, handle}, just as in an undisturbed teardown. The handle must then be gone, and the failure must wait for the message loop before it is shown.

I considered simply adding WM_DESTROY to the existing condition, but that has two drawbacks. It throws before anything is recorded, so seenInTeardown loses its first entry and the check becomes weaker. It also ties every window that has a failure text to a failing WM_DESTROY, even when a test only wants kFail to throw. A separate flag that is false by default keeps teardown undisturbed unless a test asks for the failure, and it reuses failWith for the text. The comment on failWith has to mention this additional use. I leave WM_NCDESTROY alone, because the object is probably unlinked from its handle around that message, and what a throw there should mean is a different question.

The third situation is a window that disappears because its owner does. Here nobody calls Close on the owned object; the system destroys the window, and the object learns of it only through its messages. If it kept the old handle, Exists would answer true for a window that is gone. This is a path the program depends on, since a Form is a top-level window owned by the application window.

To build that case, Make needs an optional owner, which it puts into WindowPlacement::parent. That field is documented as the owner for a top-level window, and the zero style keeps the probe top-level. When Make is called without an argument, parent is nullptr, which is also the default in WindowPlacement, so the existing calls create the same window as before. Calling ::DestroyWindow on the probe's handle from outside is a simpler alternative, but it exercises only part of what happens when an owner takes its windows with it.

In the owner test I compare the owned window's record with {handle, handle} and then check both Exists and ::IsWindow. The first check shows that the object sees its own handle through the whole teardown, and the other two show that neither the object nor the system still holds it. I do not check whether the owner or the owned window is torn down first, because the window base promises nothing about that order.

The pump for 100 milliseconds in the test without a reporter is a plain wait, because there is no event that signals an absence. The positive checks use PumpUntil instead, so a slow machine only lengthens them. The program itself needs no change for any of this, since the new checks follow from the documented contracts of Window and FailureReporter.

@@ -18,10 +18,15 @@
 
 class ProbeWindow final : public Window {
  public:
-  bool Make() { return Create({L"ZelvarWindowProbe"}, L"probe", {}); }
+  bool Make(HWND owner = nullptr) {
+    WindowPlacement placement;
+    placement.parent = owner;
+    return Create({L"ZelvarWindowProbe"}, L"probe", placement);
+  }
   void Close() { Destroy(); }
 
-  std::string failWith;  // the next WM_SETTEXT and kFail throw this
+  std::string failWith;  // the next WM_SETTEXT and kFail throw this, as does a failing teardown
+  bool failInTeardown = false;  // WM_DESTROY throws once it has recorded what it saw
   std::vector<HWND> seenInTeardown;
   int textLengthInTeardown = -1;
 
@@ -31,6 +36,7 @@
     if (message == WM_DESTROY) {
       seenInTeardown.push_back(Handle());
       textLengthInTeardown = static_cast<int>(DefaultHandling(WM_GETTEXTLENGTH, 0, 0));
+      if (failInTeardown) throw std::runtime_error(failWith);
     }
     if (message == WM_NCDESTROY) seenInTeardown.push_back(Handle());
     return DefaultHandling(message, wParam, lParam);
@@ -62,6 +68,42 @@
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"the poll failed", L"another failure"}));
 }
 
+TEST(WindowFailures, AreDroppedWithoutAReporterAndNotShownByALaterOne) {
+  ProbeWindow window;
+  ASSERT_TRUE(window.Make());
+  window.failWith = "nobody listens";
+  ::SetWindowTextW(window.Handle(), L"new caption");
+  wchar_t caption[32]{};
+  ::GetWindowTextW(window.Handle(), caption, 32);
+  EXPECT_STREQ(caption, L"new caption") << "the default handling needs no reporter";
+
+  std::vector<std::wstring> shown;
+  const FailureReporter reporter([&shown](const std::wstring& text) { shown.push_back(text); });
+  test::PumpFor(100);  // nothing to wait for but the absence of a showing
+  EXPECT_TRUE(shown.empty());
+  // The dropped failure was never told, so it is news when it comes back.
+  ::SendMessageW(window.Handle(), kFail, 0, 0);
+  ASSERT_TRUE(test::PumpUntil([&] { return !shown.empty(); }));
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"nobody listens"}));
+}
+
+TEST(WindowFailures, InTeardownAreShownAndTheWindowIsGoneAllTheSame) {
+  std::vector<std::wstring> shown;
+  const FailureReporter reporter([&shown](const std::wstring& text) { shown.push_back(text); });
+  ProbeWindow window;
+  ASSERT_TRUE(window.Make());
+  window.failWith = "the teardown failed";
+  window.failInTeardown = true;
+  const HWND handle = window.Handle();
+  window.Close();
+  EXPECT_EQ(window.seenInTeardown, (std::vector<HWND>{handle, handle}));
+  EXPECT_FALSE(window.Exists());
+  EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_TRUE(shown.empty()) << "not from inside the teardown";
+  ASSERT_TRUE(test::PumpUntil([&] { return !shown.empty(); }));
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"the teardown failed"}));
+}
+
 TEST(WindowTeardown, SeesItsOwnHandleUntilTheWindowIsGone) {
   ProbeWindow window;
   ASSERT_TRUE(window.Make());
@@ -73,5 +115,17 @@
   EXPECT_FALSE(::IsWindow(handle));
 }
 
+TEST(WindowTeardown, RunsInFullWhenTheOwnerTakesTheWindowWithIt) {
+  ProbeWindow owner;
+  ProbeWindow owned;
+  ASSERT_TRUE(owner.Make());
+  ASSERT_TRUE(owned.Make(owner.Handle()));
+  const HWND handle = owned.Handle();
+  owner.Close();
+  EXPECT_EQ(owned.seenInTeardown, (std::vector<HWND>{handle, handle}));
+  EXPECT_FALSE(owned.Exists()) << "no stale handle is kept";
+  EXPECT_FALSE(::IsWindow(handle));
+}
+
 }  // namespace
 }  // namespace zelvar
